The tests of the file and directory commands judge most of them by the reply and the log line alone. A command that answers as expected but leaves the wrong files behind, or one that is refused yet still changes something, would pass. I want the tests to look at the disk as well: allowed commands must have had their effect, and refused ones must have changed nothing. Deleting, renaming, making and removing directories, and combining should also be tried where the home rights, a virtual directory's rights or directory control forbid them, and the joining of files should be tested on its own.

The table of allowed operations is the clearest example of the gap. Each step holds a command, a reply and an optional log line, and the loop compares only those. `MKD made` must answer "257 '/made': directory created." and log "Make directory" with the path, but nothing looks for the directory. If the reply and the log line were produced and the directory were not, the step would pass today.

The refusals have the same weakness in the other direction. In the auto-ban test the checks around the ban cover the reply to `MKD x;3=y` and the banned list, but they do not ask whether a directory of that name exists now. In the other auto-ban test `RMD empty` must answer "501 Not allowed to remove directory", and nothing confirms that `empty` is still there. A refusal that comes after the work is done is as wrong as a missing refusal, so both halves need checking.

For the table I give each step two more optional names: one that must exist in the home after the command, and one that must not. For `RNTO b.txt` the present lines compare the reply "250 File '/a.txt' renamed to '/b.txt'." and the log line. With the new names the step also requires `b.txt` to exist and `a.txt` to be gone, so a copy that leaves the old name behind fails. Both members default to `nullptr`, which lets the two `CWD` steps stay as they are.

Names alone do not show side effects elsewhere. I therefore want a picture of the whole test tree as a map from relative path to content, with directories marked by a trailing slash. Comparing two such maps reports a file that was made, removed, renamed or rewritten, and a failure shows which entry differs. After the table has run, the tree must equal the starting one without `bob/a.txt`: `made` has come and gone, and the renamed file has been deleted.

The map covers `bob` and `media` only, not the whole temporary folder. The fixture also uses that folder as the server's data folder, so a settings or cache file written there would probably be legitimate and should not break a comparison. The two subfolders hold everything the commands under test can reach by a valid path.

For refusals I put the comparison into one helper in the fixture: it takes the tree, sends the command, checks the reply and compares the tree again. The alternative is a separate `fs::exists` line after each command. That is fine where a test already has its own sequence, and I use it in the two auto-ban tests. In the new tests, with five refusals in a row, it would be easy to check the name that was asked for and miss another one.

The helper's expected reply defaults to "5*", which `expect_reply` from the policy fixture treats as a prefix. I know the exact texts for a refused `MKD`, `RMD` and `COMB` in the home, because the tests already state them, so I pass those there. For `DELE` and `RNTO` I do not want to guess a wording that no check states. Any permanent failure is enough, since the point of these cases is the unchanged tree.

The first new test takes upload, rename, delete, make-directory and remove-directory away from the home and tries all five operations. `RNFR a.txt` still answers 350, because naming the source of a rename needs no right of its own; the right is checked at `RNTO`. So the refusal is expected at `RNTO b.txt`, and `a.txt` must still hold its text afterwards.

The same test then gives the rights back and repeats the work in the open session. This guards against a refusal that has some other cause, such as a wrong path or a missing file, which would make the first half pass for nothing. The account store looks the account up again for each check, so no new login is needed. The final tree is exact: `joined` holds "one,two", `b.txt` holds "hello", `made` exists, and `empty`, `a.txt` and `p2` are gone.

The second new test concerns the virtual directory. The account may only read and enter there, while at home it holds the changing rights, so a mix-up of the two areas would let a change through. `DELE /music/a.mp3`, `MKD /music/new`, `RMD /music/album`, `COMB /music/joined p1` and a rename from the home to `/music/a.txt` must all fail and leave the tree alone. A download of `a.mp3` and a `DELE p1` in the home then show that both areas still grant what they should.

The third new test covers directory control. The neighbouring listing test already shows that the "perm" fact shrinks to reading and entering, but a fact in a listing is only an announcement. The operation checks are meant to grant the same rights that the listing offers, so with the flags "cd" on the home and "scd" on `sub` the changing commands must be refused although the account's own rights allow them. `RETR a.txt` and `CWD sub` must still work. I use `sub` for the `RMD` case because it has an entry of its own, so the result does not depend on how a folder without an entry is treated.

`combine_files` deserves a direct test, because over the control connection it is reached only with very short texts. A part of 300000 bytes with values from 0 to 250 is probably longer than a single read, and it contains zero bytes as well as CR and LF. With an empty part between it and "two", the target must be the large text followed by "two", in place of the stale text it held. I compare the large strings with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The failure case of the same function uses the parts `two`, a missing file and `big`. The declared behaviour is to stop at the first part that cannot be read and to keep what was written so far, so the result is false and the target holds "two". The missing part must not be created by the attempt to open it, and `two` itself must keep its text.

Two existing tests need only small additions. After `COMB /music/x 1` is refused with "501 Can't combine files", `x` must not exist in the music folder, and at the end the parts `1` and `2` must still hold "one," and "two". For `SITE EXEC`, the file that the refused program would make is looked for only after the later allowed program has produced its files. A started program works on its own time, so an immediate look could miss a late file.

What must hold is simple: the reply checks and log checks all stay, and each new one adds a view of the disk. The only new header is `<map>`, and the opening comment should say that effects on the disk are covered too. The extra cost is small, since the new commands work on names that exist and should not run into the wait for missing files.

@@ -1,8 +1,10 @@
-// The file operations' own replies and log lines, the change-directory decision with its auto-ban,
-// the listing hooks, ALLO with a quota, COMB and the SITE commands: the real engine with the
-// program's handlers on loopback, and the pure parts on their own.
+// The file operations' own replies, log lines and effects on the disk (none when refused), the
+// change-directory decision with its auto-ban, the listing hooks, ALLO with a quota, COMB and the
+// SITE commands: the real engine with the program's handlers on loopback, and the pure parts on
+// their own.
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ftp/policy/file_operations.hpp"
@@ -64,6 +66,29 @@
     // An item is quoted only when it holds a blank, a comma or a quote, and quotes inside it are
     // doubled.
     EXPECT_EQ(comma_text({"a", "b c", "d,e", "f\"g"}), "a,\"b c\",\"d,e\",\"f\"\"g\"");
+}
+
+TEST(CombineFiles, WritesTheTargetAndOnlyReadsTheParts)
+{
+    common::test_support::TempFolder folder{"korvel_combine"};
+    // A long part with every byte value up to 250, zero and line breaks included.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+    write_file(folder / "big", big);
+    write_file(folder / "empty", "");
+    write_file(folder / "two", "two");
+    write_file(folder / "target", "stale");
+    const std::string target = folder.at("target");
+    // The stale text goes, and an empty part adds nothing. The long texts are compared without
+    // printing them.
+    EXPECT_TRUE(combine_files(target, {folder.at("big"), folder.at("empty"), folder.at("two")}));
+    EXPECT_TRUE(read_file(target) == big + "two");
+    EXPECT_TRUE(read_file(folder / "big") == big);
+    // The missing part stops the join: what came before it stays, what follows is not added.
+    EXPECT_FALSE(combine_files(target, {folder.at("two"), folder.at("missing"), folder.at("big")}));
+    EXPECT_TRUE(read_file(target) == "two");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(read_file(folder / "two"), "two");
 }
 
 TEST(QuotaAllo, AnswersWithWhatIsLeft)
@@ -167,6 +192,30 @@
         EXPECT_EQ(c->user_pass("bob", password), "230 User bob logged in.");
         return c;
     }
+    // Everything in the home and the media folder by its path from the root: a file with its text,
+    // a directory with a trailing slash and no text. Equal trees mean that nothing was made,
+    // removed, renamed or rewritten.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> found;
+        for (const char* area : {"bob", "media"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root / area)) {
+                const std::string name = entry.path().lexically_relative(root).string();
+                if (entry.is_directory())
+                    found.emplace(name + "/", "");
+                else
+                    found.emplace(name, read_file(entry.path()));
+            }
+        }
+        return found;
+    }
+    // The command gets the expected failure (see expect_reply) and leaves the tree as it was.
+    void expect_refused(FtpClient& c, const std::string& command, const std::string& expected = "5*")
+    {
+        const auto before = tree();
+        expect_reply(c.cmd(command), expected, command);
+        EXPECT_EQ(tree(), before) << command;
+    }
     // "<host>> <key>, bob> " + text, as the system log shows it.
     bool logged(const FtpClient& c, const std::string& text) { return log.wait_system("> " + c.key() + ", bob> " + text); }
 
@@ -180,21 +229,26 @@
 {
     start();
     auto c = login();
+    auto expected = tree();
     const struct {
         // A null line means the step writes no log line that is checked.
         const char *command, *reply, *line;  // "%" in the line: the home directory
+        // Names in the home that must exist, or must not, once the reply is there.
+        const char *there = nullptr, *gone = nullptr;
     } steps[] = {
-        {"MKD made", "257 '/made': directory created.", "Make directory %made"},
-        {"RMD made", "250 '/made': directory removed.", "Remove directory %made"},
-        {"RNFR a.txt", "350 File exists, ready for destination name.", nullptr},
-        {"RNTO b.txt", "250 File '/a.txt' renamed to '/b.txt'.", "Rename %b.txt"},
-        {"MFMT 20200101120000 b.txt", "213 Date/time changed OK", "Modify file attributes %b.txt"},
-        {"DELE b.txt", "250 File '/b.txt' deleted.", "Delete file %b.txt"},
+        {"MKD made", "257 '/made': directory created.", "Make directory %made", "made"},
+        {"RMD made", "250 '/made': directory removed.", "Remove directory %made", nullptr, "made"},
+        {"RNFR a.txt", "350 File exists, ready for destination name.", nullptr, "a.txt"},
+        {"RNTO b.txt", "250 File '/a.txt' renamed to '/b.txt'.", "Rename %b.txt", "b.txt", "a.txt"},
+        {"MFMT 20200101120000 b.txt", "213 Date/time changed OK", "Modify file attributes %b.txt", "b.txt"},
+        {"DELE b.txt", "250 File '/b.txt' deleted.", "Delete file %b.txt", nullptr, "b.txt"},
         {"CWD sub", "250 CWD command successful. \"/sub\" is current directory.", "Change directory %sub/"},
         {"CWD /music", "250 CWD command successful. \"/music\" is current directory.", nullptr},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(c->cmd(s.command), s.reply) << s.command;
+        if (s.there) EXPECT_TRUE(fs::exists(home / s.there)) << s.command;
+        if (s.gone) EXPECT_FALSE(fs::exists(home / s.gone)) << s.command;
         if (s.line) {
             std::string line = s.line;
             // Puts the home path, with its trailing slash, in place of "%".
@@ -204,6 +258,9 @@
     }
     // The log names the real target of the virtual directory, not its virtual name.
     EXPECT_TRUE(logged(*c, "Change virtual directory " + (root / "media/music").string() + "/"));
+    // Only the file that was renamed and then deleted is missing in the end.
+    expected.erase("bob/a.txt");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(OperationsOnLoopback, MissingFilesAndDirectoriesAreWaitedForWhileOtherSessionsGoOn)
@@ -254,6 +311,10 @@
     EXPECT_EQ(c->cmd("MKD x;3=y"), "550 'Not allowed to make directory " + h + "x;3=y': can't create directory.");
     // The banned list holds "address=reason;" entries. The ";" from the path shows up as ",".
     EXPECT_EQ(settings.getbannedlist(), "127.0.0.1=Autoban: Not allowed to make directory " + h + "x,3=y;");
+    // The refusals left the disk alone, the one that banned included.
+    EXPECT_FALSE(fs::exists(home / "x1"));
+    EXPECT_FALSE(fs::exists(home / "x;3=y"));
+    EXPECT_TRUE(fs::is_directory(home / "sub"));
     // The ban stops new connections only: the open session keeps working, while a new client gets
     // 421.
     EXPECT_EQ(c->cmd("NOOP").substr(0, 4), "200 ");  // the open session goes on
@@ -272,6 +333,10 @@
     // A successful MKD takes one failure back. The count goes 1, 2, then back to 1, and the next
     // CWD makes it 2, still not past the threshold.
     EXPECT_EQ(c->cmd("MKD made"), "257 '/made': directory created.");  // one record less
+    // The allowed command made its directory; the refused ones removed nothing.
+    EXPECT_TRUE(fs::is_directory(home / "made"));
+    EXPECT_TRUE(fs::is_directory(home / "sub"));
+    EXPECT_TRUE(fs::is_directory(home / "empty"));
     EXPECT_EQ(c->cmd("CWD none1"), "501 CWD failed. Directory does not exist");
     EXPECT_EQ(settings.getbannedlist(), "");
     // The third failure passes the threshold of 2, and this time the ban reason is the chdir one.
@@ -345,6 +410,80 @@
     EXPECT_NE(facts.find("type=dir;size=0;perm=el;"), std::string::npos) << facts;
 }
 
+TEST_F(OperationsOnLoopback, DirectoryControlRefusesChangesThatTheRightsAllow)
+{
+    change_bob([&](accounts::TFtpUserData& a) {
+        a.directorycontrol_enabled = true;
+        // Reading and entering only, as the "perm" facts of the listing test show.
+        a.directorycontrol = h + "||cd||;" + h + "sub/||scd||;";
+    });
+    start();
+    auto c = login();
+    expect_refused(*c, "DELE a.txt");
+    EXPECT_EQ(c->cmd("RNFR a.txt"), "350 File exists, ready for destination name.");
+    expect_refused(*c, "RNTO b.txt");
+    expect_refused(*c, "MKD made", "550 'Not allowed to make directory ': can't create directory.");
+    expect_refused(*c, "RMD sub", "501 Not allowed to remove directory");
+    expect_refused(*c, "COMB joined p1 p2", "501 Can't combine files");
+    // What the flags grant still works.
+    EXPECT_EQ(c->transfer("RETR a.txt", nullptr).data, "hello");
+    EXPECT_EQ(c->cmd("CWD sub"), "250 CWD command successful. \"/sub\" is current directory.");
+}
+
+TEST_F(OperationsOnLoopback, OperationsWithoutTheirRightLeaveTheHomeAsItWas)
+{
+    const auto set_rights = [&](bool given) {
+        change_bob([given](accounts::TFtpUserData& a) {
+            auto& rights = a.HomeAllos;
+            rights.upload = rights.rename = rights.deletefile = rights.makedirectory = rights.deletedirectory = given;
+        });
+    };
+    set_rights(false);
+    start();
+    auto c = login();
+    expect_refused(*c, "DELE a.txt");
+    // Naming the source needs no right; the new name does.
+    EXPECT_EQ(c->cmd("RNFR a.txt"), "350 File exists, ready for destination name.");
+    expect_refused(*c, "RNTO b.txt");
+    expect_refused(*c, "MKD made", "550 'Not allowed to make directory ': can't create directory.");
+    expect_refused(*c, "RMD empty", "501 Not allowed to remove directory");
+    expect_refused(*c, "COMB joined p1 p2", "501 Can't combine files");
+
+    // With the rights given back the same commands work in the open session, so only the rights
+    // stood in their way.
+    auto expected = tree();
+    set_rights(true);
+    EXPECT_EQ(c->cmd("COMB joined p1 p2"), "250 Files combined.");
+    EXPECT_EQ(c->cmd("DELE p2"), "250 File '/p2' deleted.");
+    EXPECT_EQ(c->cmd("RNFR a.txt"), "350 File exists, ready for destination name.");
+    EXPECT_EQ(c->cmd("RNTO b.txt"), "250 File '/a.txt' renamed to '/b.txt'.");
+    EXPECT_EQ(c->cmd("MKD made"), "257 '/made': directory created.");
+    EXPECT_EQ(c->cmd("RMD empty"), "250 '/empty': directory removed.");
+    for (const char* gone : {"bob/p2", "bob/a.txt", "bob/empty/"}) expected.erase(gone);
+    expected["bob/joined"] = "one,two";
+    expected["bob/b.txt"] = "hello";
+    expected["bob/made/"] = "";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(OperationsOnLoopback, ChangesInAVirtualDirectoryNeedTheRightsOfThatArea)
+{
+    fs::create_directories(root / "media/music/album");
+    start();
+    auto c = login();
+    // The home's rights do not help here: in virtual directories bob only reads and enters.
+    expect_refused(*c, "DELE /music/a.mp3");
+    expect_refused(*c, "MKD /music/new");
+    expect_refused(*c, "RMD /music/album");
+    expect_refused(*c, "COMB /music/joined p1", "501 Can't combine files");
+    EXPECT_EQ(c->cmd("RNFR a.txt"), "350 File exists, ready for destination name.");
+    expect_refused(*c, "RNTO /music/a.txt");
+    // Each area still grants its own rights.
+    EXPECT_EQ(c->transfer("RETR /music/a.mp3", nullptr).data, "mp3");
+    EXPECT_EQ(c->cmd("DELE p1"), "250 File '/p1' deleted.");
+    EXPECT_FALSE(fs::exists(home / "p1"));
+}
+
 // The quota is 5000 bytes. With p1 and p2 emptied the home holds only a.txt at 3000, so 2000 bytes
 // are left.
 TEST_F(OperationsOnLoopback, AlloCountsTheQuotaAfterATransferIntoTheHome)
@@ -401,7 +540,11 @@
     EXPECT_EQ(c->cmd("COMB x ../../etc/passwd"), "501 Failed to combine files");
     EXPECT_EQ(read_file(home / "x"), "");
     EXPECT_EQ(c->cmd("COMB /music/x 1"), "501 Can't combine files");  // no upload right there
+    EXPECT_FALSE(fs::exists(root / "media/music/x"));
     EXPECT_EQ(c->cmd("COMB y ;"), "501 Failed to combine files");  // no name between the separators
+    // The parts were only read.
+    EXPECT_EQ(read_file(home / "1"), "one,");
+    EXPECT_EQ(read_file(home / "2"), "two");
 }
 
 TEST_F(OperationsOnLoopback, SiteExecStartsAProgramWithoutAShellAndOnlyWithTheRight)
@@ -426,6 +569,8 @@
     // The first program got "one;touch" as a single word, so no file "one" was made.
     EXPECT_TRUE(fs::exists(home / "one;touch"));
     EXPECT_FALSE(fs::exists(home / "one"));
+    // The refused program never ran: by now its file would be there too.
+    EXPECT_FALSE(fs::exists(home / "ran"));
     EXPECT_EQ(c->cmd("SITE EXEC no-such-program-here"), "501 Failed to run program");
     EXPECT_TRUE(logged(*c, "Failed to run no-such-program-here"));
     // The message is logged inside quotes.
